Readings in full-width braces break up the automatic keywords of EIJIRO entries. A translation or example such as 経済｛けいざい｝学 is indexed with the braces and the reading still in it, so 経済学 is not found as one word, even when eijiYomi removes readings and the entry shows 経済学. Automatic keywords should come from translations and examples without their readings, whatever eijiYomi says, and a reading should no longer supply keywords itself. All code that interprets these brace pairs should follow one shared rule. What the entry displays must stay as it is.

The source format lets kanji carry their reading in full-width braces, and eijiYomi decides what the body does with it: 0 removes it, 1 writes it as superscript, 2 keeps it as it stands. writeText respects that option. The automatic keywords do not, because parse passes translation.data() and example.data() to bodyRun exactly as the source line holds them, braces and reading included.

The options describe automatic keywords as runs of kanji and katakana, or runs of Latin letters, found in the text. A full-width brace and a hiragana reading belong to neither kind of run, so a reading in the middle of a compound very probably ends the run. The entry then gets keywords for the fragments and none for the compound. Matches against a keyword list probably suffer in the same way, since the listed word does not occur contiguously in the text passed in.

Take the translation 経済｛けいざい｝学 with eijiYomi 0. writeText calls applyYomi and the body shows 経済学. bodyRun, however, receives all 18 bytes: four for 経済, two for the opening brace, eight for けいざい, two for the closing brace and two for 学. The reader sees a word on the page that the index does not know as a word. After the change bodyRun receives the six bytes of 経済学, while the body is written from the same source text as before.

The keyword text should lose its readings in every mode, not only in mode 0. With mode 1 or 2 the reading is visible, but it is still an annotation on the kanji and not a word of the sentence. The program already treats headwords this way: their search key is the headword without its readings, whatever eijiYomi says. One consequence is visible to users: a reading that contains katakana or kanji can supply a keyword today, and it no longer will. That is intended, and the task says so.

The smallest fix would be to call applyYomi with mode 0 at the two bodyRun calls. That would work, but the interpretation of a brace pair is currently written out three times: readingOf, applyYomi and writeText each look for the opening mark, then the closing mark, and each handles a missing closing mark in its own code. Keywords now depend on the same interpretation, so I want one function to define what a pair is. Otherwise the body and the index can drift apart the next time someone adjusts one of the loops.

So I add yomiRuns, which cuts a text into YomiRun records. Each record has a start, a size and a flag for the content of a pair; the braces belong to no run. I use offsets rather than copied strings because writeText can then hand out slices of the original text, and applyYomi can append slices directly to its result. The search goes through findSjis, as the existing loops do, so a trail byte is never taken for part of a brace.

The unclosed brace needs care. Today applyYomi copies such a brace as text and continues character by character, while writeText in mode 1 writes everything from its current position to the end in one call. These agree in content: if no closing brace follows the first unmatched opening brace, none follows any later one either. yomiRuns therefore puts the unmatched brace and everything after the last pair into one final plain run. For "A｛B" that is a single run holding the whole text, so mode 0 still returns "A｛B" and mode 1 still writes it with one writeText call.

An empty pair also has to keep its present behaviour. In mode 1 the current code writes the superscript begin code, then zero characters, then the end code. I keep a reading run of size 0 for that pair, whereas a plain stretch of size 0 produces no run. The code sequence in the body is therefore unchanged, and two adjacent pairs do not gain an empty write between them.

writeText must not simply write run by run in every mode. The stream puts codes around each run of half-width characters in a call, so "abc｛x｝def" in mode 0 has to go out as one call with "abcdef". Two calls would close and reopen the half-width run and change the stored bytes. For that reason all modes except 1 still build the complete string with applyYomi and write it once. Only mode 1 walks the runs, and there "A｛B｝C" gives A, then B between the superscript codes, then C, as it does now.

readingOf becomes a check on the shape of the result. A reading of the whole headword exists when there are exactly two runs, the first plain and the second a reading. "X｛Y｝" satisfies that and returns Y. "｛Y｝X" starts with a reading, "X｛Y｝Z" has three runs, and "X｛Y｝｛Z｝" also has three, so all of them return an empty string, which matches the present comparisons on open and close. The value is still trimmed.

In parse, the displayed text and the keyword text must not be confused again, so I pair them. BodyPart holds shown, which goes to writeText, and words, which goes to bodyRun. BodyText collects what one source line contributes: the label, the translation, the notes and the examples. The bodyText function applies the item options first and then derives words from the filtered translation, so an item that the options leave out does not come back through the keywords.

The decision whether a line writes anything must stay the same. At present hasText is true for a label, a translation, any example, or a note that is not empty after filterNote. bodyText leaves out notes that come back empty, so BodyText::empty can test the four members directly and gives the opposite of hasText in every case. The mere presence of an example still counts, even when its text is empty, and the follow lambda still skips writing an empty one.

I also keep the order of calls: the translation is written and then indexed, the notes are written without being indexed, and each example is written and then indexed. A translation that consists only of a reading now passes a length of zero to bodyRun. That is no new situation for it, because a translation emptied by filterNote on a line with a label or an example reaches the same call with length zero today. The words strings live in a local object for the duration of the call, as the translation string does now.

A test should parse a source with automatic kanji keywords switched on, and a translation and an example that each contain 経済｛けいざい｝学. It should expect a keyword entry for 経済学 under eijiYomi 0, 1 and 2, with the body bytes of each mode unchanged. A katakana reading should produce no keyword of its own. For applyYomi and readingOf, the cases worth pinning are an unclosed brace, an empty pair, two adjacent pairs and a text that begins with a pair, since these are where the three separate loops could have differed.

@@ -81,6 +81,74 @@
         size_t end = findSjis(text, kItemSeparator, at);
         kana->push_back(trimSpaces(text.substr(at, end == std::string::npos ? end : end - at)));
     }
+}
+
+// One stretch of a text with readings: size bytes at from. The braces themselves belong to no
+// run.
+struct YomiRun {
+    size_t from;
+    size_t size;
+    bool reading;  // the content of a ｛…｝ pair
+};
+
+// Cuts text at its ｛…｝ pairs: "A｛B｝C" gives "A", the reading "B" and "C". An empty stretch
+// between pairs gives no run, an empty pair gives a reading of size 0. A ｛ with no ｝ after it
+// opens no pair: it stays in the last plain run with all that follows.
+std::vector<YomiRun> yomiRuns(const std::string& text) {
+    std::vector<YomiRun> runs;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = findSjis(text, kYomiOpen, at);
+        const size_t close = open == std::string::npos ? open : findSjis(text, kYomiClose, open + kYomiOpen.size());
+        if (close == std::string::npos) {
+            runs.push_back({at, text.size() - at, false});
+            break;
+        }
+        if (open > at) runs.push_back({at, open - at, false});
+        const size_t from = open + kYomiOpen.size();
+        runs.push_back({from, close - from, true});
+        at = close + kYomiClose.size();
+    }
+    return runs;
+}
+
+// A text of the body that also gives automatic keywords.
+struct BodyPart {
+    std::string shown;  // for writeText, which treats the readings as eijiYomi says
+    std::string words;  // for bodyRun: without readings, so that none cuts a word in two
+};
+
+BodyPart bodyPart(const std::string& text) {
+    return {text, CEIJIROParser::applyYomi(text, 0)};
+}
+
+// What one source line gives the body of its entry under the options.
+struct BodyText {
+    std::string label;  // "{label} ", or empty
+    BodyPart translation;
+    std::vector<std::string> notes;  // only those with text left; they give no keywords
+    std::vector<BodyPart> examples;
+
+    bool empty() const {
+        return label.empty() && translation.shown.empty() && notes.empty() && examples.empty();
+    }
+};
+
+BodyText bodyText(const CEIJIROParser::Line& line, const ConvertOpt& opt) {
+    BodyText out;
+    if (opt.eijiPartOfSpeech && !line.partOfSpeech.empty()) out.label = "{" + line.partOfSpeech + "} ";
+    // A list of items keeps the items the options keep; other text stays
+    // as written.
+    const bool filtered = line.items && (findSjis(line.translation, kPronunciation) != std::string::npos ||
+                                         findSjis(line.translation, kKanaItem) != std::string::npos);
+    out.translation = bodyPart(filtered ? CEIJIROParser::filterNote(line.translation, opt) : line.translation);
+    // Notes are always filtered, and one that held only dropped items is left out.
+    for (const std::string& note : line.notes) {
+        const std::string kept = CEIJIROParser::filterNote(note, opt);
+        if (!kept.empty()) out.notes.push_back(kept);
+    }
+    for (const std::string& example : line.examples) out.examples.push_back(bodyPart(example));
+    return out;
 }
 
 }  // namespace
@@ -137,12 +205,9 @@
 // A reading is returned only when ｛ follows some text and the first ｝ after it ends the headword.
 // "X｛Y｝" gives "Y", while "｛Y｝X" and "X｛Y｝Z" give an empty string.
 std::string CEIJIROParser::readingOf(const std::string& headword) {
-    const size_t open = findSjis(headword, kYomiOpen);
-    if (open == std::string::npos || open == 0) return std::string();
-    const size_t from = open + kYomiOpen.size();
-    const size_t close = findSjis(headword, kYomiClose, from);
-    if (close == std::string::npos || close + kYomiClose.size() != headword.size()) return std::string();
-    return trimSpaces(headword.substr(from, close - from));
+    const std::vector<YomiRun> runs = yomiRuns(headword);
+    if (runs.size() != 2 || runs[0].reading || !runs[1].reading) return std::string();
+    return trimSpaces(headword.substr(runs[1].from, runs[1].size));
 }
 
 // The note is split at each 、. Pronunciation items are dropped unless eijiPronon is set, and kana
@@ -171,48 +236,27 @@
 std::string CEIJIROParser::applyYomi(const std::string& text, int mode) {
     if (mode != 0) return text;
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, kYomiOpen.size(), kYomiOpen) == 0) {
-            size_t close = findSjis(text, kYomiClose, i + kYomiOpen.size());
-            if (close != std::string::npos) {
-                i = close + kYomiClose.size();
-                continue;
-            }
-        }
-        size_t n = sjisCharLength(text, i);
-        out.append(text, i, n);
-        i += n;
+    for (const YomiRun& run : yomiRuns(text)) {
+        if (!run.reading) out.append(text, run.from, run.size);
     }
     return out;
 }
 
 // Writes text with the readings as the options want them.
 void CEIJIROParser::writeText(CBlockStream* body, const std::string& text, const ConvertOpt& opt) {
-    // applyYomi removes readings only for mode 0; every mode except 1 then writes its result in
-    // one run.
-    const std::string t = applyYomi(text, opt.eijiYomi);
+    // applyYomi removes readings only for mode 0. Every mode except 1 writes its result in one
+    // call, so that half-width text on both sides of a removed reading stays one run.
     if (opt.eijiYomi != 1) {
+        const std::string t = applyYomi(text, opt.eijiYomi);
         body->writeText(t.data(), static_cast<int>(t.size()), 1, 0);
         return;
     }
     // Mode 1 writes the content of each ｛…｝ as superscript, without its braces. "A｛B｝C" writes
-    // "A", then superscript "B", then "C". Text from a ｛ that has no closing ｝ is written as it
-    // stands.
-    size_t i = 0;
-    while (i < t.size()) {
-        size_t open = findSjis(t, kYomiOpen, i);
-        size_t close = open == std::string::npos ? open : findSjis(t, kYomiClose, open + kYomiOpen.size());
-        if (close == std::string::npos) {
-            body->writeText(t.data() + i, static_cast<int>(t.size() - i), 1, 0);
-            return;
-        }
-        if (open > i) body->writeText(t.data() + i, static_cast<int>(open - i), 1, 0);
-        const size_t from = open + kYomiOpen.size();
-        body->writeCode(EB_BEGIN_SUPERSCRIPT);
-        body->writeText(t.data() + from, static_cast<int>(close - from), 1, 0);
-        body->writeCode(EB_END_SUPERSCRIPT);
-        i = close + kYomiClose.size();
+    // "A", then superscript "B", then "C".
+    for (const YomiRun& run : yomiRuns(text)) {
+        if (run.reading) body->writeCode(EB_BEGIN_SUPERSCRIPT);
+        body->writeText(text.data() + run.from, static_cast<int>(run.size), 1, 0);
+        if (run.reading) body->writeCode(EB_END_SUPERSCRIPT);
     }
 }
 
@@ -275,19 +319,7 @@
             }
             continue;
         }
-        // A list of items keeps the items the options keep; other text stays
-        // as written.
-        const bool filtered = line.items && (findSjis(line.translation, kPronunciation) != std::string::npos ||
-                                             findSjis(line.translation, kKanaItem) != std::string::npos);
-        const std::string translation = filtered ? filterNote(line.translation, *opt) : line.translation;
-        const std::string label =
-            opt->eijiPartOfSpeech && !line.partOfSpeech.empty() ? "{" + line.partOfSpeech + "} " : std::string();
-        std::vector<std::string> notes;
-        // Notes are always filtered, so a note that held only dropped items becomes empty and adds
-        // no text.
-        for (const std::string& note : line.notes) notes.push_back(filterNote(note, *opt));
-        bool hasText = !label.empty() || !translation.empty() || !line.examples.empty();
-        for (const std::string& note : notes) hasText = hasText || !note.empty();
+        const BodyText parts = bodyText(line, *opt);
 
         // Consecutive lines with the same headword, reading included, build one entry; the same
         // headword after a different one starts a second entry. Every entry except the first is
@@ -300,16 +332,16 @@
             ++m_entries;
             entryText = false;
         }
-        if (hasText) {
+        if (!parts.empty()) {
             // Each source line that gives text is a line of the entry's body.
             if (entryText) body->writeCode(EB_NEWLINE);
             entryText = true;
-            if (!label.empty()) writeText(body, label, *opt);
-            writeText(body, translation, *opt);
-            // Only the translation and the examples go to bodyRun. The label and the notes are
-            // written to the body but not passed to it.
-            bodyRun(book, entry, stored, storedLen, translation.data(), static_cast<int>(translation.size()), pos,
-                    sourceNo);
+            if (!parts.label.empty()) writeText(body, parts.label, *opt);
+            writeText(body, parts.translation.shown, *opt);
+            // Only the translation and the examples go to bodyRun, without their readings whatever
+            // eijiYomi says. The label and the notes are written to the body but not passed to it.
+            const std::string& words = parts.translation.words;
+            bodyRun(book, entry, stored, storedLen, words.data(), static_cast<int>(words.size()), pos, sourceNo);
             // follow skips empty text. It sets each note or example apart with a line break when
             // eijiBreak is set, and with a space otherwise.
             auto follow = [&](const std::string& mark, const std::string& what) {
@@ -320,13 +352,13 @@
                     body->writeText(" ", 1, 1, 0);
                 writeText(body, mark + what, *opt);
             };
-            for (const std::string& note : notes) follow(kNoteMark, note);
-            for (const std::string& example : line.examples) {
+            for (const std::string& note : parts.notes) follow(kNoteMark, note);
+            for (const BodyPart& example : parts.examples) {
                 // substr(2) drops the two bytes of kLineMark, so each example is marked with only
                 // the rest of kExampleMark.
-                follow(kExampleMark.substr(2), example);
-                bodyRun(book, entry, stored, storedLen, example.data(), static_cast<int>(example.size()), pos,
-                        sourceNo);
+                follow(kExampleMark.substr(2), example.shown);
+                bodyRun(book, entry, stored, storedLen, example.words.data(), static_cast<int>(example.words.size()),
+                        pos, sourceNo);
             }
         }
         // Kana keys from notes and item lists point at the current entry. They are added even for
